The benchmark's two raw-attach children each spell out the same list of Firebird connection parameters before attaching. If one copy changes and the other does not, the two measurements silently stop describing the same attachment. The parameters should be stated once and used by both children. What each child measures, the parameters sent and the handling of a failed attach should stay as they are.

Two places build a database parameter block by hand and attach with it. In filhoAnexo this happens inside a try block, and in the child that also creates a QApplication it happens on a thread started just before that object is made. Both insert the user name, the password, the UTF8 character set, dialect 3, the utf8 filename tag and the "Providers=Engine12" configuration, in the same order, and then call attachDatabase on the dispatcher. The comment above filhoAnexo says that these are the parameters the program uses for a local file. That is a claim about the list itself, yet the second copy carries no such remark, so somebody updating the first could easily miss it.

I want one function, anexaCru, that builds the block and attaches. It takes the IMaster and a pointer to the ThrowStatusWrapper from its caller instead of obtaining them itself. The catch in filhoAnexo needs mestre to format the status text, so the caller must hold it anyway. In addition, t0 is taken before fb_get_master_interface, and leaving that call in filhoAnexo keeps it visibly inside the timed span. A function that also fetched the master interface would save two more lines per caller, but the catch would then have to ask for it again.

The function returns nothing. The present code has no use for the attachment: filhoAnexo casts it to void, and the other child discards the result of attachDatabase. The comment on anexaCru says that the attachment is left open until the process ends, so the missing detach reads as intended. The error paths also stay different, as they are now. anexaCru catches nothing, so an FbException raised in it reaches the catch in filhoAnexo, while the other child still has no handler around its attach. I do not want to settle that difference here, because it concerns how a child fails and not the repeated list.

Take a path to an existing database. Today filhoAnexo sends the six entries, reads msDesde(t0) once attachDatabase returns, and hands that figure to pronto. With the shared function it sends the same six entries in the same order, and msDesde(t0) is evaluated after anexaCru returns and before pronto runs, so the span covers the same work plus one ordinary function call. Now take a path to a missing file. Today attachDatabase throws through st and the catch formats the status. Afterwards the exception crosses one more stack frame and arrives at the same catch, with st still alive because it is declared outside the try.

The comment above filhoAnexo has to change too, since the remark about the parameters belongs with the function that now holds them. What remains there is what is timed and from where. No new test case is needed for this. The check worth making is that both children still become ready on a valid database, and that filhoAnexo still reports the engine's text for a path that does not exist.

@@ -85,8 +85,23 @@
     return app.exec();
 }
 
-// The attachment alone, timed inside the process: the parameters the program uses for a
-// local file.
+// The children's raw attachment, with the parameters the program uses for a local file.
+// It is left open until the process ends.  Throws FbException.
+void anexaCru(Firebird::IMaster *mestre, Firebird::ThrowStatusWrapper *st, const char *caminho)
+{
+    using namespace Firebird;
+    IXpbBuilder *dpb = mestre->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
+    dpb->insertString(st, isc_dpb_user_name, "SYSDBA");
+    dpb->insertString(st, isc_dpb_password, "masterkey");
+    dpb->insertString(st, isc_dpb_lc_ctype, "UTF8");
+    dpb->insertInt(st, isc_dpb_sql_dialect, 3);
+    dpb->insertTag(st, isc_dpb_utf8_filename);
+    dpb->insertString(st, isc_dpb_config, "Providers=Engine12");
+    IProvider *prov = mestre->getDispatcher();
+    (void)prov->attachDatabase(st, caminho, dpb->getBufferLength(st), dpb->getBuffer(st));
+}
+
+// The attachment alone, timed inside the process from before the client library's first call.
 int filhoAnexo(const char *caminho)
 {
     using namespace Firebird;
@@ -94,18 +109,8 @@
     IMaster *mestre = fb_get_master_interface();
     ThrowStatusWrapper st(mestre->getStatus());
     try {
-        IXpbBuilder *dpb = mestre->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
-        dpb->insertString(&st, isc_dpb_password, "masterkey");
-        dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-        dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-        dpb->insertTag(&st, isc_dpb_utf8_filename);
-        dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
-        IProvider *prov = mestre->getDispatcher();
-        IAttachment *a = prov->attachDatabase(&st, caminho, dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        const double ms = msDesde(t0);
-        (void)a;
-        pronto(ms);
+        anexaCru(mestre, &st, caminho);
+        pronto(msDesde(t0));
     } catch (const FbException &e) {
         char texto[512];
         mestre->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
@@ -123,15 +128,7 @@
         using namespace Firebird;
         IMaster *mestre = fb_get_master_interface();
         ThrowStatusWrapper st(mestre->getStatus());
-        IXpbBuilder *dpb = mestre->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
-        dpb->insertString(&st, isc_dpb_password, "masterkey");
-        dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-        dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-        dpb->insertTag(&st, isc_dpb_utf8_filename);
-        dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
-        IProvider *prov = mestre->getDispatcher();
-        (void)prov->attachDatabase(&st, caminho, dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        anexaCru(mestre, &st, caminho);
     });
     QApplication app(argc, argv);
     struct Janela : QMainWindow {
